The navigation database tests do not follow the window through more than one request. They should cover asking again while the window still shows the previous answer. The old entries must disappear as soon as the new request goes out, and a repeated answer must not pile up under the earlier one. A device that falls silent must leave an empty grid and one message, and a later answer must fill the grid again. The window's own count of entries should be checked as well, including after a reset. Stale ship's data that looks current would mislead the user.

The test slots cover the layout of the window, one answered exchange called `entriesShownUntilReady`, and one silent device called `deviceNeverAnswers`. The opening comment describes the same scope: the request, the entries, "$PKLVRDY" and a device that never answers. No slot is named for a second request. A user who keeps this window open beside the main window will ask again sooner or later, and that is when leftovers from the first answer can show.

The closest existing check is in `windowLayout`. It adds entries, calls `resetGrid` and verifies that `rowCount()` is 1 and that row 0 reads as three empty strings. That proves the form can clear itself when told to, but it does not prove that the menu item tells it to. It also stops at the reset, so it does not say whether the next entry fills the blank row or lands below it. `TNavDBForm` declares `entryCount()` as the number of rows that hold an entry, and its header describes `resetGrid` as the step before a new request. Both statements deserve a check.

For the form alone I extend `windowLayout`, because it already has the right state at hand. After the Depth entry sits in row 1, the present lines compare that row and go straight on to the reset. The new lines also expect `entryCount()` to be 2. After the reset, the present lines end with one blank row. The new lines expect a count of 0, add an SOG entry of "5.8 kn" from "In 1", and expect a count of 1, still one row, and that entry in row 0. A reset that cleared the texts but kept the old count would pass today and fail then.

For the whole path I want one test that stays in the same window over several requests. The sequence is answered, answered, silent, answered. The second request shows whether a repeated answer replaces the first. The third has real entries to lose, which a silent device in a fresh window cannot offer. The fourth shows that a time-out does not spoil the next request. A loop over four booleans keeps these steps in one place, and each step sets `noAnswers` afresh in a default `TSimFaults`, so the silence does not leak into the last request.

I could instead append a second trigger to each of the existing slots. That would mix two purposes in tests that now have one each, and the silent case would still need an answered request in front of it. Calling `resetGrid` from the test before each request would be worse, because it would hide exactly the mistake I want to catch. The test therefore drives only the menu item, as a user does.

Timing matters for the check that the old entries are gone. Directly after `trigger()` the session is in `dsNavDB`, and the test has not yet gone back to the event loop, so no answer should have been handled. At that point the grid must have one blank row and a count of 0. If the check came only after the answer, a window that cleared itself on the first new entry would pass, yet it would keep old data on screen when the device is silent.

When the state is back at `dsIdle`, the number of "$PKLVDB*07" sentences the simulator has received must equal the number of requests made so far, from 1 to 4. For an answered request, the grid must match what `deviceEntries` reads from the simulator, row by row. For the silent one the expected list is empty, so the count is 0 and the row count is 1, since the blank row remains. That is why the expected row count is the larger of 1 and the number of entries.

After the loop, the recorded dialogs must hold exactly one "Multiplexer does not respond". The 200 ms time-out keeps the silent step short. One message for four requests means that the answered ones raised none while the loop ran. The opening comment has to mention the further request too, because it lists what these tests cover. The program itself needs no change, since its declarations already describe this behaviour.

@@ -1,6 +1,6 @@
 // The navigation database window against the simulated multiplexer: the
-// request, the entries shown, "$PKLVRDY" ending it, and a device that never
-// answers.
+// request, the entries shown, "$PKLVRDY" ending it, a device that never
+// answers, and further requests that start from an empty grid.
 
 #include "mainwindow/simfixture.h"
 #include "nmea/navdatabase.h"
@@ -55,6 +55,7 @@
     void windowLayout();
     void entriesShownUntilReady();
     void deviceNeverAnswers();
+    void newRequestStartsOver();
 
 private:
     QTemporaryDir m_dir;
@@ -84,10 +85,17 @@
     // The first addEntry fills the blank row instead of adding one, so two entries give two rows.
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(row(grid, 1), (QStringList{"Depth", "12.0 m", "In 3"}));
+    QCOMPARE(form.entryCount(), 2);
     form.resetGrid();
     QCOMPARE(grid->rowCount(), 1);
     // resetGrid goes back to a single blank row.
     QCOMPARE(row(grid, 0), (QStringList{"", "", ""}));
+    // The blank row holds no entry, so the next entry fills it again.
+    QCOMPARE(form.entryCount(), 0);
+    form.addEntry({QStringLiteral("SOG"), QStringLiteral("5.8 kn"), QStringLiteral("In 1")});
+    QCOMPARE(form.entryCount(), 1);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(row(grid, 0), (QStringList{"SOG", "5.8 kn", "In 1"}));
 }
 
 void TestNavDB::entriesShownUntilReady()
@@ -152,5 +160,42 @@
     QVERIFY(f.form->ControlsEnabled());
 }
 
+void TestNavDB::newRequestStartsOver()
+{
+    TSimHost sim;
+    TFormFixture f;
+    f.create();
+    QVERIFY(connectTcp(f, sim));
+    QVERIFY(f.waitReady());
+    f.session().setTimeOutInterval(200);
+    const TNavDBForm &form = f.form->navDBForm();
+    qsizetype requests = 0;
+    // The silent request follows answered ones, so there are old entries to lose.
+    for (const bool answered : {true, true, false, true}) {
+        TSimFaults faults;
+        faults.noAnswers = !answered;
+        sim.setFaults(faults);
+        f.ui().miShowNavDB->trigger();
+        ++requests;
+        QCOMPARE(f.session().DispatchState(), dsNavDB);
+        // The old entries go with the request, not with the first new entry.
+        QCOMPARE(form.entryCount(), 0);
+        QCOMPARE(form.DBGrid->rowCount(), 1);
+        QCOMPARE(row(form.DBGrid, 0), (QStringList{"", "", ""}));
+
+        QTRY_COMPARE(f.session().DispatchState(), dsIdle);
+        QCOMPARE(sim.receivedSentences().count(QByteArray("$PKLVDB*07")), requests);
+        const QList<QStringList> entries = answered ? deviceEntries(sim) : QList<QStringList>();
+        QCOMPARE(entries.isEmpty(), !answered);
+        QCOMPARE(form.entryCount(), entries.size());
+        // Without an entry the blank row stays.
+        QCOMPARE(form.DBGrid->rowCount(), qMax(qsizetype(1), entries.size()));
+        for (int r = 0; r < entries.size(); ++r)
+            QCOMPARE(row(form.DBGrid, r), entries.at(r));
+    }
+    // One message, from the silent request.
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Multiplexer does not respond")});
+}
+
 QTEST_MAIN(TestNavDB)
 #include "tst_navdb.moc"
